The time this tool reports for a command includes work that is not the command's own. The clock is already running while the child opens its three files, which includes truncating output left by an earlier run, and while it searches PATH for the program. On short commands this inflates and blurs the result. Please get file opening and the normal PATH lookup out of the measured interval, so that wall and system time come out lower and steadier. The tool's own memory footprint must stay small, and exit statuses 126 and 127 must keep their meaning.

The path that matters here is the stretch between the call to now_ns that sets start and the moment the command's own code begins to run. Whatever happens there is added to every measurement. At present the child opens /dev/null, out_path and err_path after the fork, applies the address space cap if there is one, and then calls execvp. The cap and the exec have to happen in the child. The opens and the directory search do not.

The opens are the worse part, because write_flags contains O_TRUNC. If a benchmark reuses the same output path, the child first throws away what the previous run wrote, and for a large file the kernel has real work to do in freeing it. That cost depends on the previous command, not on the one being measured. Since the child itself does the truncating, the cost most likely shows up in the child's system time as well as in the wall time.

The search is smaller but has the same character. For a name without a slash, execvp tries the PATH entries in turn, so the number of failed attempts depends on where the program is installed. Take PATH=/usr/local/bin:/usr/bin and a program sort that exists only in /usr/bin. Today the child makes a failing exec attempt on /usr/local/bin/sort and then a successful one on /usr/bin/sort, both with the clock running. With the lookup done beforehand, find_program returns /usr/bin/sort and the child makes one exec call.

So I open the files and look up the program in the parent, just before start is taken, and leave the child three dup2 calls, the optional cap and the exec. The alternative is to keep everything in the child and have it signal the parent when it is ready, but that needs a pipe and puts a wakeup of the parent into the measurement. Replacing fork with vfork is another idea. The header comment is wary of what a child inherits from its parent's memory mark, though, and vfork would do nothing about the opens, so I leave fork alone.

A failed open must still end in status 126 from the child, and not in a new error path in the parent. The descriptors are therefore simply allowed to be -1, and dup2 rejects that value. With out_path set to missing/out.txt in a directory that does not exist, redirect returns false today and the child calls _exit(126). Afterwards out_fd is -1, the second dup2 fails, and the child again calls _exit(126). The present chain of || also stops at the first failure, so err_path is not created in that case. I keep this by opening each file only if the one before it succeeded.

Opening in the parent raises a question about descriptor numbers. If the tool is started with descriptor 0, 1 or 2 closed, open hands out that low number. A dup2 onto the same number does nothing, so the close-on-exec flag stays set and the command loses the stream. Worse, an output file could land on the parent's own standard output. open_for_child therefore moves any descriptor below 3 up to 3 or higher with F_DUPFD_CLOEXEC. As a side effect, a tool started with standard input closed now gives the command /dev/null there, whereas redirect currently closes descriptor 0 again right after opening it.

All three descriptors carry O_CLOEXEC, so the command sees only the copies on 0, 1 and 2. The parent keeps its own copies open until it exits. Closing them after the fork would put more calls inside the measured interval for no benefit, since the process is short-lived. If an output path is a named pipe, its reader sees end of file when the tool exits, which should be very shortly after the command does.

The lookup must not choose a different program from the one execvp would pick. An empty PATH entry means the current directory, and there I build the bare name without a leading slash, so that a script sees the same path as before. Directories and files without execute permission are skipped, because exec would refuse them and execvp would move on. When nothing matches, find_program returns null and not the name, since execv on a bare name would run a file from the current directory even if PATH does not include it.

I keep the execvp call after execv as the fallback. It handles names that contain a slash, an unset PATH, scripts without an interpreter line, which execvp hands to the shell, and a found file that exec refuses. In those cases any search still falls inside the measured interval, but for a name with a slash there is none to do. A program that does not exist still reaches _exit(127).

Memory needs some care, because the header comment relies on this process being small. The obvious way to join a directory and a name is std::string, but that may bring in the C++ runtime library and the heap, and the forked child would start from a larger resident set. A static buffer of PATH_MAX bytes filled by snprintf touches only the pages it actually uses. An entry that does not fit is skipped.

A test should pin the statuses first: 126 for an output path in a missing directory, with the error file not created, and 127 for an unknown program, even when an executable of that name sits in a current directory that PATH does not include. It should also run a script without an interpreter line through PATH, and start the tool with standard input closed. I would not assert on timings, since they depend on the machine. Comparing a run over a very large old output file with a run over an empty one is a useful manual check.

@@ -10,8 +10,15 @@
 // driver's resident-set high-water mark, which the kernel then reports as
 // the child's ru_maxrss. Forked from this small process, the child starts
 // from about one megabyte. -m caps the child's address space (RLIMIT_AS).
+//
+// The files are opened and PROGRAM is looked up on PATH before the clock
+// starts, so that truncating the output of an earlier run, for example, is
+// not charged to the command. Keep that preparation off the heap and away
+// from C++ library objects: the child starts with this process's pages.
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -30,14 +37,43 @@
   return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
-bool redirect(const char* path, int fd, int flags) {
-  int opened = open(path, flags, 0644);
-  if (opened < 0) {
-    return false;
+// Opens a file for the child to dup2 onto 0, 1 or 2. The descriptor is
+// always above those, even if this process was started with one of them
+// closed: dup2 onto the same number would leave close-on-exec set.
+int open_for_child(const char* path, int flags) {
+  int opened = open(path, flags | O_CLOEXEC, 0644);
+  if (opened < 0 || opened > 2) {
+    return opened;
   }
-  bool ok = dup2(opened, fd) >= 0;
+  int moved = fcntl(opened, F_DUPFD_CLOEXEC, 3);
   close(opened);
-  return ok;
+  return moved;
+}
+
+// Finds the file that execvp would run for a name without a slash. Returns
+// null if there is nothing to search or no match; execvp then decides.
+const char* find_program(const char* name) {
+  static char path[PATH_MAX];
+  const char* dir = std::getenv("PATH");
+  if (dir == nullptr || std::strchr(name, '/') != nullptr) {
+    return nullptr;
+  }
+  while (true) {
+    int length = static_cast<int>(std::strcspn(dir, ":"));
+    // An empty entry means the current directory.
+    int written = std::snprintf(path, sizeof path, "%.*s%s%s", length, dir,
+                                length > 0 ? "/" : "", name);
+    struct stat info;
+    if (written > 0 && written < static_cast<int>(sizeof path) &&
+        stat(path, &info) == 0 && S_ISREG(info.st_mode) &&
+        access(path, X_OK) == 0) {
+      return path;
+    }
+    if (dir[length] == '\0') {
+      return nullptr;
+    }
+    dir += length + 1;
+  }
 }
 
 long long micros(const struct timeval& t) {
@@ -61,6 +97,12 @@
   const char* out_path = argv[first];
   const char* err_path = argv[first + 1];
   char** command = argv + first + 2;
+  // A failed open leaves -1, which the child turns into status 126.
+  const int write_flags = O_WRONLY | O_CREAT | O_TRUNC;
+  int in_fd = open_for_child("/dev/null", O_RDONLY);
+  int out_fd = in_fd < 0 ? -1 : open_for_child(out_path, write_flags);
+  int err_fd = out_fd < 0 ? -1 : open_for_child(err_path, write_flags);
+  const char* program = find_program(command[0]);
   std::fflush(stdout);
   long long start = now_ns();
   pid_t pid = fork();
@@ -69,10 +111,7 @@
     return 125;
   }
   if (pid == 0) {
-    const int write_flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
-    if (!redirect("/dev/null", 0, O_RDONLY) ||
-        !redirect(out_path, 1, write_flags) ||
-        !redirect(err_path, 2, write_flags)) {
+    if (dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) {
       _exit(126);
     }
     if (limit > 0) {
@@ -80,6 +119,10 @@
       cap.rlim_cur = cap.rlim_max = static_cast<rlim_t>(limit);
       setrlimit(RLIMIT_AS, &cap);
     }
+    if (program != nullptr) {
+      execv(program, command);
+    }
+    // For names with a slash, scripts without "#!" and files exec refuses.
     execvp(command[0], command);
     _exit(127);
   }
